When setup cannot copy a file or back up the one already installed, the error only says that it failed, with no cause. Make these messages say why, so that an administrator can tell a full disk or a locked file from a leftover backup.

install_file joins two different failures in one condition. Either write_flushed_copy cannot produce the temporary file, or same_content does not accept the result. Both end in "cannot copy payload: " plus the source path, and the Windows error code is never read. The replacement step just below already reports ", error=" with its code, so the copy step is the less helpful half of the same function. copy_file_with_backup loses even more: it receives the text from install_file in a variable called ignored, and it uses the same message when a backup of that name is already there.

I split the condition in install_file into two checks. A failed copy reads GetLastError before DeleteFileW, because the clean-up may set another last error, and it appends the code in the form that the replacement step uses. A failed verification gets words instead of a code. same_content only returns false, and a last error read after it could be unrelated to the mismatch. Returning a code from write_flushed_copy would also work, but the replacement step already relies on the last error, so I follow that convention.

For the backup, the reason starts as the text for an existing backup. install_file overwrites it when it fails, and it sets its error text on each failing return, so the combined message always has a cause. Suppose the source is C:\p\a.exe and the copy fails with code 112, disk full. Today the message is "cannot copy payload: C:\p\a.exe", and afterwards it ends with ", error=112". If C:\b\a.exe already exists as the backup of C:\k\a.exe, today's text is "cannot back up existing file: C:\k\a.exe". The new text continues with ", backup exists already: C:\b\a.exe".

The old wording stays as the beginning of each message, but a caller that compares the whole text would notice the longer ending. The undo passes on the text from install_file as one of its problems, so it gains the cause too. The return values, the order of the steps and the deletion of the temporary file do not change. A test should pin down the existing-backup message with its path, and the code after a copy from a source that cannot be opened. It remains to be checked that closing the handles inside write_flushed_copy leaves the last error alone, which is probably so when the close succeeds.

@@ -264,9 +264,17 @@
 bool install_file(const std::wstring& source, const std::wstring& destination, std::wstring& error) {
     const std::wstring temporary = destination + L".new-" + std::to_wstring(::GetCurrentProcessId());
     ::DeleteFileW(temporary.c_str());  // left by an earlier run of the same process id
-    if (!write_flushed_copy(source, temporary) || !same_content(source, temporary)) {
+    if (!write_flushed_copy(source, temporary)) {
+        // Read before the clean-up, as for the replacement below.
+        const DWORD code = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
-        error = L"cannot copy payload: " + source;
+        error = L"cannot copy payload: " + source + L", error=" + std::to_wstring(code);
+        return false;
+    }
+    // No code here: a mismatch is not a Windows error, and the last error could be unrelated.
+    if (!same_content(source, temporary)) {
+        ::DeleteFileW(temporary.c_str());
+        error = L"cannot copy payload: " + source + L", the copy could not be verified";
         return false;
     }
     if (!make_live(temporary, destination)) {
@@ -292,13 +300,14 @@
         ensure_directory(backup_folder);
         const std::wstring backup = backup_folder + L"\\" + file_name_of(destination);
         // A backup is complete under its name or not there at all: the undo trusts it.
-        std::wstring ignored;
+        // Holds for a backup that is already there; install_file puts its own text here if it fails.
+        std::wstring reason = L"backup exists already: " + backup;
         // An existing backup is refused, not overwritten: it may hold the original, while the
         // destination may already be the new file. Backups go by file name alone, so two
         // destinations of the same name need different folders. Using install_file gives the
         // backup the same verified copy and final rename.
-        if (file_exists(backup) || !install_file(destination, backup, ignored)) {
-            error = L"cannot back up existing file: " + destination;
+        if (file_exists(backup) || !install_file(destination, backup, reason)) {
+            error = L"cannot back up existing file: " + destination + L", " + reason;
             return false;
         }
     }
